When the log file cannot be opened, or the disk fills while an entry is being appended, the entry disappears and the log shows no sign of it. An entry that is only partly written also runs into the next one on the same line. Anyone reading the log after a fault can take such a gap for a quiet period. Once appending works again, the log should say, ahead of the next entry, how many entries are missing or cut short and what the last error was. That notice should start on its own line. A newly set log path starts with a clean count.

The weakness is at the end of `write`. When `::open` returns a negative descriptor, the function returns at once. When the descriptor is good, the result of `base::fileio::write_all` is cast to void. In both cases the caller is not told, which is right for a log that must never fail its callers. The file itself is not told either, and that is the gap. A log is read after something has gone wrong, and a full disk or a vanished folder is exactly the sort of fault that both breaks the program and silences its log.

A concrete case shows it. Suppose the folder that holds the log is removed while the program runs, two entries are written, the folder is created again and a third entry follows. Today the two `::open` calls fail with ENOENT, and the third creates a fresh file that holds only the third entry. With the change, the third call first appends a WARN entry with the message "2 entries missing or cut short before this line, last error: No such file or directory (os error 2)", and the third entry comes after it.

The second failure is less obvious. `write_all` goes on after short writes, so on a full disk it can put the first part of an entry into the file and then fail. The end of that entry, including its line break, is then missing. The next successful append uses O_APPEND and continues on the same line, so two entries read as one garbled line. The notice therefore has to begin with a line break in that case. To know when, I compare the end of the file before and after a failed append with `lseek`, and I remember whether the file grew.

I considered truncating the file back to its earlier length instead. That would remove the fragment, but the fragment may hold the most useful words in the log, and truncating could also cut off text that another process has appended meanwhile. Keeping the fragment and starting a new line after it loses nothing. I also considered keeping the failed entries in memory and writing them later. That needs a bound on memory and a rule for what to discard, whereas a count and an error number have a fixed size and already answer the reader's question.

The notice goes out as an append of its own, before the entry that triggers it. If both went out in one call and only the notice reached the disk, the next attempt would report the same losses a second time. With separate appends, the count goes back to zero as soon as the notice is complete. If the entry after it then fails, the count becomes 1, which is correct. If the notice fails, the entry is not attempted and is counted with the others, so three lost entries become four.

errno needs some care. `lseek` can set it, so the value has to be saved straight after `write_all` fails and before the file's end is measured again. The header promises that `write_all` leaves errno set on a failure, including a write that makes no progress. For the open failure, errno is read as the first thing in that branch. Only the last error is kept; if a run of losses has mixed causes, the text says "last error", so it does not claim more than it knows.

The remembered line break can become wrong if the log is rotated or deleted between the failure and the notice, because the new file has no fragment in it. A check that the file is not empty covers both cases: the line break is written only if a fragment was left and there is something in the file to separate from. Otherwise a new file would begin with a blank line.

The state belongs to the current path, so it has to be cleared wherever the path changes. `init_at` sets the path inside a block that holds `g_mutex`, and `reset` clears it under the same mutex, so the clean start fits in both without more locking. Without it, losses from one log would be reported at the top of another, and the tests that call `init_at` on one folder after another could find a line they do not expect. Entries made while no path is set are still dropped and are not counted, since having no log is a choice and not a fault.

All the new work happens while `write` holds `g_mutex`, which is not recursive, so nothing it calls may log. `os_error_text` probably only builds a string, but that still has to be checked. The wording of the entries themselves does not change. The only thing a reader notices is the extra WARN line after a failure, with a line break ahead of it when a fragment was left.

A test can remove the log's folder, write twice, recreate the folder and write once more, then expect the notice with the count 2 followed by the third entry. A further write should add no second notice. Losing one entry should give "1 entry" in the singular. Calling `init_at` on another folder after a loss should leave the start line first. The cut-short case can be reached with a file size limit set through `setrlimit` and SIGXFSZ ignored; after the limit is raised, the notice should begin on a new line.

@@ -3,7 +3,8 @@
  * sets the path and hooks std::terminate, so that an uncaught exception leaves an entry before the
  * process aborts. Entries from panic, log_event and the terminate handler all pass through write,
  * which rotates, formats and appends under one mutex. That mutex also guards the path; while no
- * path is set, entries are dropped.
+ * path is set, entries are dropped. Entries that cannot be appended are counted, and the next one
+ * that can be is preceded by a note of how many are missing.
  */
 #include "base/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -64,6 +66,43 @@
   auto s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return s < 0 ? 0 : s;
+}
+
+// What the current log file lacks since its last complete entry.
+struct Lost {
+  std::size_t count = 0;
+  int error = 0;      // errno of the last failure
+  bool torn = false;  // a part of an entry was written, so the file may end within a line
+};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): process-wide: belongs to g_path, under its lock
+Lost g_lost;
+
+// Appends `text`; on a failure, keeps the error and whether a part of `text` got into the file.
+// Called under g_mutex.
+bool append(int fd, const std::string& text) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (base::fileio::write_all(fd, text.data(), text.size())) return true;
+  // Saved first, since lseek may set errno too.
+  g_lost.error = errno;
+  if (::lseek(fd, 0, SEEK_END) > before) g_lost.torn = true;
+  return false;
+}
+
+// Appends a note of the lost entries, if there are any, and starts the count again. Called under
+// g_mutex.
+bool append_loss_note(int fd, std::int64_t now) {
+  if (g_lost.count == 0) return true;
+  std::string note;
+  // Ends the cut line. A file that was rotated or deleted since is empty and has none.
+  if (g_lost.torn && ::lseek(fd, 0, SEEK_END) > 0) note += '\n';
+  note += format_entry("WARN",
+                       std::to_string(g_lost.count) + (g_lost.count == 1 ? " entry" : " entries") +
+                           " missing or cut short before this line, last error: " +
+                           base::fileio::os_error_text(g_lost.error),
+                       now);
+  if (!append(fd, note)) return false;
+  g_lost = Lost{};
+  return true;
 }
 
 void on_terminate() {
@@ -135,6 +174,7 @@
     // The lock must end with this block: write, called below, takes the same non-recursive mutex.
     std::lock_guard lock(g_mutex);
     g_path = logs / "orvane.log";
+    g_lost = Lost{};
   }
   // Hooked once: a second set_terminate would return on_terminate itself, which would then call
   // itself without end.
@@ -145,6 +185,7 @@
 void reset() {
   std::lock_guard lock(g_mutex);
   g_path.reset();
+  g_lost = Lost{};
 }
 
 std::optional<fs::path> path() {
@@ -166,9 +207,14 @@
     fs::rename(*g_path, g_path->parent_path() / "orvane.old.log", ec);
   }
   const int fd = ::open(g_path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  const std::string entry = format_entry(level, message, now_seconds());
-  (void)base::fileio::write_all(fd, entry.data(), entry.size());
+  if (fd < 0) {
+    g_lost.error = errno;
+    ++g_lost.count;
+    return;
+  }
+  const std::int64_t now = now_seconds();
+  // The note goes first, so that it stands at the gap. If it fails, this entry is lost as well.
+  if (!append_loss_note(fd, now) || !append(fd, format_entry(level, message, now))) ++g_lost.count;
   ::close(fd);
 }
 
